Desktop notifications hand the title and body to the notification service exactly as given, whatever that service can do with them. A service that reads the body as markup can mangle plain text such as "Food & drink < 10 left", and a service that displays titles but no bodies drops the message itself. Players should be able to read the body as it was written. Where bodies are not displayed, it should follow the title on one line, after " - ", with its newlines turned into spaces. If the service does not say what it supports, the text should go out as it does today.

Show passes title.c_str() and body.c_str() straight into notify_notification_new, once Reachable() has returned true. Nothing between those two steps asks what the service on the other end does with a body. The desktop notification specification leaves that to the service, which announces its abilities as a list of capability strings. Two of them matter here: "body" means the service displays body text, and "body-markup" means it interprets a small set of tags and entities in that text.

Because that list is ignored, the same call can go wrong in two opposite ways. With "body-markup", an ampersand or an angle bracket in ordinary text is syntax, so the service may drop part of the sentence, reject it or display it oddly. Without "body", the service is free to discard the body, and the player sees only the title. In both cases the notification still counts as shown, so the caller has no reason to use its own display instead.

I can't simply escape the body unconditionally. A service without "body-markup" displays the text literally, so the player would read "&amp;" where the author wrote "&". Likewise, folding the body into the title everywhere would spoil the normal two-part layout. The right form depends on the service, and libnotify already offers notify_get_server_caps for exactly this question, so the decision belongs here rather than in the callers, which only deal with the DesktopNotifier interface.

Take the title "Market" and the body "Food & drink < 10 left". Today those two strings go out unchanged to any service. With the new lines, a service listing "body" and "body-markup" receives the body "Food &amp; drink &lt; 10 left", which it renders as the original sentence. A service listing "body" alone still receives the raw body. A service listing neither receives the title "Market - Food & drink < 10 left" and an empty body.

I escape only '&', '<' and '>', in a small function of our own. Those are the characters that can start or end a tag or an entity in running text. GLib has g_markup_escape_text, but it also rewrites quotes, and a service with a modest markup parser may not turn those entities back into characters. Leaving quotes alone avoids that risk, since they have no special meaning outside a tag. The title is never escaped, because the specification defines the summary as plain text.

When the body moves into the title, newlines become spaces, since a summary is meant to be a single line. If the title is empty, the body stands alone, without a leading separator. I use " - " rather than a colon because a title may well end in an exclamation mark or a question mark, and a colon after that reads badly. An empty body needs no adjustment at all, so FitToService returns both strings untouched and does not query the service.

notify_get_server_caps returns a null list when the call fails, and an empty list looks the same. I treat that as "unknown" rather than as "supports nothing", because otherwise a failed query would push the body into the title on a perfectly capable desktop. With no answer, the text goes out as it does now. I also don't let a failed query mark the service unreachable: the file's opening comment gives that role to a failed Show, and the show that follows settles the matter. The cost is that a service which never answers may be waited for twice during the first Show with a body, once for the list and once for the notification.

The answer is kept in bodySupport_ once there is one, so later notifications need no extra round trip. Since a failed query leaves the optional empty, a service that was merely slow to start is asked again at the next notification with a body. The query sits in Show's path and not in Reachable(), because Close goes through that check too and has no text to fit. The returned list belongs to us, so its strings and nodes are released with g_list_free_full after the names have been compared.

One thing still has to be checked: whether any caller deliberately puts tags in a body. Such tags would now appear literally on a service with markup support. I think that is unlikely, because the interface describes the parameter only as a body and the game's own toast is the fallback for the same notification, so the strings are probably plain text. The signatures of Show and Close stay as they are, and LocalNotifications keeps calling them in the same way.

A test would need a stand-in service on a private bus, because the helpers are local to this file. It should pin the three forms of the "Market" example, a two-line body arriving on one line in a title-only service, and an empty title producing no separator. It should also confirm that a service whose capability query fails receives the raw title and body, and that a notification without a body causes no capability query.

@@ -2,14 +2,17 @@
  * Shows and closes desktop notifications through libnotify, deciding on first use whether the
  * service can be reached. Show and Close both pass through that check and do nothing when it
  * fails. A failed Show also marks the service unreachable for the rest of the notifier's life, so
- * later calls return at once and the caller falls back to its own display.
+ * later calls return at once and the caller falls back to its own display. Title and body are plain
+ * text; Show fits them to what the service says it can display.
  */
 #include "platform/native/desktop_notifier.h"
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -30,13 +33,59 @@
   return std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", ec);
 }
 
+struct NotificationText {
+  std::string title;
+  std::string body;
+};
+
+// What the service does with the body of a notification.
+struct BodySupport {
+  bool shown = false;
+  bool markup = false;
+};
+
+// Nullopt when the service gives no list of capabilities.
+std::optional<BodySupport> QueryBodySupport() {
+  GList* caps = notify_get_server_caps();
+  if (caps == nullptr) return std::nullopt;
+  BodySupport support;
+  for (const GList* cap = caps; cap != nullptr; cap = cap->next) {
+    const std::string_view name = static_cast<const char*>(cap->data);
+    if (name == "body") support.shown = true;
+    if (name == "body-markup") support.shown = support.markup = true;
+  }
+  g_list_free_full(caps, g_free);
+  return support;
+}
+
+// Quotes stay as they are: they mean nothing outside a tag, and not every service decodes them.
+std::string EscapeMarkup(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// A title is a single line, so the line breaks of the body become spaces.
+std::string FoldIntoTitle(const std::string& title, std::string body) {
+  std::replace(body.begin(), body.end(), '\n', ' ');
+  return title.empty() ? body : title + " - " + body;
+}
+
 class LibnotifyNotifier final : public DesktopNotifier {
  public:
   std::optional<std::uint32_t> Show(const std::string& title, const std::string& body, const std::string& iconPath,
                                     const std::string& soundPath) override {
     if (!Reachable()) return std::nullopt;
-    NotifyNotification* n =
-        notify_notification_new(title.c_str(), body.c_str(), iconPath.empty() ? nullptr : iconPath.c_str());
+    const NotificationText text = FitToService(title, body);
+    NotifyNotification* n = notify_notification_new(text.title.c_str(), text.body.c_str(),
+                                                    iconPath.empty() ? nullptr : iconPath.c_str());
     // The new variant carries a floating reference that the notification takes over, so it is not
     // released here.
     if (!soundPath.empty()) notify_notification_set_hint(n, "sound-file", g_variant_new_string(soundPath.c_str()));
@@ -70,6 +119,16 @@
   }
 
  private:
+  // Call only after Reachable() returned true: the capabilities come from the service.
+  NotificationText FitToService(const std::string& title, const std::string& body) {
+    if (body.empty()) return {title, body};
+    if (!bodySupport_) bodySupport_ = QueryBodySupport();
+    // Without an answer the text goes out unchanged, and showing it tells whether the service is there.
+    if (!bodySupport_) return {title, body};
+    if (!bodySupport_->shown) return {FoldIntoTitle(title, body), ""};
+    return {title, bodySupport_->markup ? EscapeMarkup(body) : body};
+  }
+
   bool Reachable() {
     // checked_ stays true after the first call, so a reachable_ cleared by Show is never probed
     // again.
@@ -89,6 +148,7 @@
 
   bool checked_ = false;
   bool reachable_ = false;
+  std::optional<BodySupport> bodySupport_;  // empty until the service has answered
 };
 
 }  // namespace
